When a download is finished, `rename_file` gives it its final name, but nothing there makes sure that the file's contents have reached the disk. If the machine goes down shortly afterwards, the final name can stand for an empty or truncated file that looks complete. A rename should put the data on the disk before the new name appears, and fail without renaming when the system reports that the data could not be written.

`rename_file` is a single `renameat` call inside the held folder. It returns the system's error text when that call fails and success otherwise. That makes the change of name atomic for running programs, but it says nothing about the disk. File data and folder entries can be written back at different times, so after a power loss the new name may exist while the bytes behind it do not. The store client renames `part_name` to `final_name` and checks the result, so the final name is what marks a download as complete. A truncated file under that name is therefore worse than a missing one.

I want the order to be: data, then name, then folder. `rename_file` opens `from` relative to the folder's descriptor, calls `fsync` on it, renames, and then calls `fsync` on the folder itself. Leaving the first step to whoever writes the file would also work, but then each writer has to remember it, while the rename is the moment at which the guarantee matters. Bytes still in a stdio buffer are beyond the reach of `fsync`, so the caller must have closed or flushed the file by then. It probably does, but that should be checked. If the writer already syncs, the second `fsync` should cost little. Otherwise a large download will make this call wait for the disk.

The two syncs treat failure differently. If the file's `fsync` fails, the bytes may not be there, so the function returns that error and leaves both names alone. If the folder's `fsync` fails, the rename has already happened, and reporting a failure would make the caller believe that it had not. I ignore that result. A small helper returns the error code as an `int`, so that closing the descriptor cannot overwrite `errno` before the text is made. It repeats the call after `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a given kind of descriptor and renames there must keep working.

Opening `from` must not introduce new failures. A link in that place is refused by `O_NOFOLLOW`, and a missing file gives `ENOENT`. In both cases I skip the sync and let `renameat` decide, so a link is still renamed as itself and a missing file still gets the error of the rename. `O_NONBLOCK` keeps the open from hanging on a FIFO.

Take a `from` file whose delayed write fails with `EIO`. Under the present lines `renameat` can still return 0 and the caller gets success. Under the new lines the caller gets the text for `EIO`, and `to` is untouched. For a missing `from`, the text for `ENOENT` comes back both before and after. Tests should pin down the missing file, a link renamed as itself, and an ordinary file replacing an existing `to` with its contents intact. The behaviour after a power loss is not something that a unit test can show.

@@ -18,6 +18,17 @@
 }
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until what `fd` (a file or a folder) holds is on the disk itself.
+// Answers 0, or the errno value of the failure; a file system that can't
+// sync such a descriptor counts as no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,8 +91,22 @@
 
 Result<void> DownloadFolder::rename_file(const std::string& from,
                                          const std::string& to) {
+  // The data reaches the disk before the new name does; else a machine that
+  // goes down soon after could come back with `to` naming an empty or cut
+  // file. What can't be opened here (a link, a missing file) is left to the
+  // rename, which takes a link itself and reports a missing file.
+  const int fd = ::openat(fd_of(handle_), from.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    const int code = sync_to_disk(fd);
+    ::close(fd);
+    if (code != 0) return os_fail(code);
+  }
   if (::renameat(fd_of(handle_), from.c_str(), fd_of(handle_), to.c_str()) != 0)
     return os_fail(errno);
+  // Then the name itself. The rename is done by now, so a failure here is
+  // not reported as one of the rename.
+  static_cast<void>(sync_to_disk(fd_of(handle_)));
   return {};
 }
 
